The tasks page tests barely check sorting by memory. The one assertion made after that sort expects a title at an index where the report's own order already puts it, so a page that ignored the memory button would still pass. Sorting by CPU compares titles alone, so figures left behind in the wrong rows would go unnoticed. After each sort, and after CPU sorting is switched off, the tests should confirm the full order with each row's own figures and sub-lines. They should also confirm that a moved row's stop button still ends that row's process.

The weakest line is the one after the click on `[data-sort=memory]`. It reads `titles(page)[5]` and compares it with the title of the browser's main process. The comment above it explains that index 5 is the first row after the five of the tabs group. That position is correct for a memory sort, but the same row also stands there in the report's own order. The assertion therefore cannot tell a working sort from a button that does nothing.

The line just before it has a milder form of the same weakness. After the second click on `[data-sort=cpu]`, only `titles(page)[0]` is read. That does distinguish the two states, because the CPU sort puts the hanging tab first and the report puts the shared renderer first. The other eight rows are not looked at, so a partly restored order would pass.

The check made while CPU sorting is on is better, since it compares all nine titles. It still says nothing about the cells beside them. If the page moved titles but left the figures where they were, 12,3% would stand next to the hanging tab, and the test would be satisfied. For a table whose purpose is to show which process uses what, that would be a serious mistake.

The figures are checked in the drawing test, but as two separate columns: one array for memory and one for CPU. Each array is aligned with the titles only by position. That works once, for the report's order. Repeating it for every sort would mean writing each column again in each new order, and a failure would print two long arrays without saying which row is wrong.

So I want one statement of what each row must show, independent of where the row stands. `row_figures` holds the memory text, the CPU text and the number of sub-lines, looked up by the row's key. An order is then just a list of keys. The report's order, the CPU order and the memory order become three short constants, and the figures are written down once.

I use keys rather than titles because a key is short and names a row unambiguously. The expected title is still compared: `expect_rows` takes it from `report()` and adds it to the expected figures before comparing. The literal list of titles in the drawing test stays, so the check that markup is drawn as text does not come to depend on the new helper.

`expect_rows` reads all rows in a single script, starting from each `.tm-row` and going down to its main line. Reading from the row is what ties a title to its own cells. The memory cell keeps the existing reading through `firstChild`, while the CPU cell keeps `textContent`, exactly as the two column checks have it. The script also counts `.tm-line.sub` inside the row, so the two further tabs of the shared renderer have to travel with it.

Take a page that ignores the memory button. At present `titles(page)[5]` gives the expected title and the test passes. With `kMemoryOrder`, the second row has to be `p302`, with 20 MB and 0%, but such a page draws `p301` there, with 1 MB and 55,0%. Rows two and three both fail, and the trace gives the kind of sort, the row's number and its key.

For the CPU sort, take a page that reorders titles only. The first title is then right, and the present comparison accepts the page. In the new comparison the first row is `p301`, expected with 1 MB and 55,0%, while the page would show 1,50 GB and 12,3% there. That mismatch is reported on the first row, which is where someone reading the failure would look first.

The memory order has one pair worth attention. The hanging tab is drawn as 1 MB because the page never shows less than that for a process with any memory, although its figure is only about 0.3 MiB. The embedded frame at 20 MB therefore has to come before it. The crashed and the sleeping tab have no figure and are equal, so I expect them to keep the report's order, as the comment on sorting already says for rows with equal or no figures.

Drawn cells are only part of a row, so a separate test looks at what else must move. Once sorted by CPU, the first row has to carry `hung` and its CPU cell `cpu-hot`, and the second row has to hold the chip of the audible tab. In the browser's own group the row with a button moves up one place, so the action counts become 0, 1, 0, 0. Before the click the first row must not be `hung`, which keeps the later check from being true by accident.

The stop button matters most there, because a handler bound to a position would end the wrong process. I find the button by its full title, which warns about the tabs sharing the process, so the lookup does not depend on where the row now stands. The command has to be `taskEndProcess` with pid 300 and nothing else. A page that still went by the old second position would most likely name 301.

I keep that click out of the existing sorting test on purpose. Stopping a process leads to a follow-up request a little later, and the sorting test goes on to hide the page and expect silence for 6000 ms. Mixing the two could make that part ambiguous. I also do not assert that a sort survives the next report, because nothing in these tests establishes that and it would still have to be checked against the page.

`PageHarness::value` reports a failure when its script throws, so a row missing one of its cells cannot pass quietly. The size assertion in `expect_rows` stops before the loop if a row is missing or extra. If someone adds a row to `report()` without figures, `at` throws and the test fails, which is the reminder I want. The comment at the top about changing a number in the report has to be mended too, since the rows' strings now stand in one table.

@@ -2,6 +2,10 @@
 // page asks for a report.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/json/json.h"
 #include "page_harness.h"
@@ -16,7 +20,8 @@
 // page sent with take_commands. Tabs and rows are separate lists tied by tab id, so a change to
 // one in report() must be matched in the other. Time moves by explicit advance calls, which lets
 // the timing checks land on an exact millisecond. The expected strings follow from the figures in
-// report(), so changing a number there changes assertions in several tests.
+// report(): those of the rows stand once, in row_figures(), and those of the tiles in the tests
+// that read them.
 constexpr std::uint64_t kMiB = 1048576;
 
 // Every flag starts false and the favicon null; report() then switches on just the states it
@@ -106,6 +111,56 @@
   return v.get<std::vector<std::string>>();
 }
 
+// The rows of report() by key: as reported, and with the most of a figure first. Sorting moves a
+// row only within its group, and rows with equal or no figures keep the report's order.
+const std::vector<std::string> kReportOrder = {"p300", "p301", "p302", "t5", "t6", "p100", "p400", "p401", "p402"};
+const std::vector<std::string> kCpuOrder = {"p301", "p300", "p302", "t5", "t6", "p100", "p401", "p400", "p402"};
+const std::vector<std::string> kMemoryOrder = {"p300", "p302", "p301", "t5", "t6", "p100", "p400", "p401", "p402"};
+
+Value figures(std::string memory, std::string cpu, int sub_lines = 0) {
+  return Value{{"memory", std::move(memory)}, {"cpu", std::move(cpu)}, {"subLines", sub_lines}};
+}
+
+// What each row of report() shows wherever it stands, by key. Memory: 1536 MiB in GB, 0.3 MiB as
+// at least 1 MB, none as a dash. CPU: one decimal, 0% below 0.05, null as a dash. Only the shared
+// renderer has tabs beyond the one on its main line.
+std::map<std::string, Value> row_figures() {
+  return {
+      {"p300", figures("1,50 GB", "12,3%", 2)},
+      {"p301", figures("1 MB", "55,0%")},
+      {"p302", figures("20 MB", "0%")},
+      {"t5", figures("—", "—")},
+      {"t6", figures("—", "—")},
+      {"p100", figures("80 MB", "3,0%")},
+      {"p400", figures("40 MB", "—")},
+      {"p401", figures("10 MB", "0%")},
+      {"p402", figures("1 MB", "—")},
+  };
+}
+
+// Checks that the page draws exactly these rows of report() in this order, each with its own
+// title, figures and number of sub-lines. `when` tells the calls apart in a failure.
+void expect_rows(PageHarness& page, const std::string& when, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(when);
+  std::map<std::string, Value> expected = row_figures();
+  Value reported = report();
+  for (Value& r : reported["rows"]) expected.at(r["key"].get<std::string>())["title"] = r["title"];
+  // Read row by row, so that a figure left behind in another row is seen.
+  Value v = page.value(
+      "[...document.querySelectorAll('.tm-row')].map(r => {"
+      " const main = r.querySelector(':scope > .tm-line:first-child');"
+      " return {title: main.querySelector('.tm-title').textContent,"
+      " memory: main.querySelector(':scope > .num:nth-child(2)').firstChild.textContent,"
+      " cpu: main.querySelector(':scope > .num:nth-child(3)').textContent,"
+      " subLines: r.querySelectorAll('.tm-line.sub').length}; })");
+  const auto drawn = v.get<std::vector<Value>>();
+  ASSERT_EQ(drawn.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + keys[i]);
+    EXPECT_EQ(drawn[i], expected.at(keys[i]));
+  }
+}
+
 TEST(TasksPage, DrawsTheReportEscapedWithItsFiguresAndActions) {
   PageHarness page(tasks_page());
   page.deliver(report());
@@ -120,11 +175,8 @@
                                                     "Tiến trình khác"}));
   // Had the title been inserted as HTML, its <b> would have become an element and be counted here.
   EXPECT_EQ(page.count(".tm-row b"), 0);
-  // Figures: 1536 MiB, 0.3 MiB at least 1 MB, none; CPU with one decimal, 0% below 0.05.
-  EXPECT_EQ(page.value("[...document.querySelectorAll('.tm-row > .tm-line:first-child > .num:nth-child(2)')].map(e => e.firstChild.textContent)"),
-            Value::array({"1,50 GB", "1 MB", "20 MB", "—", "—", "80 MB", "40 MB", "10 MB", "1 MB"}));
-  EXPECT_EQ(page.value("[...document.querySelectorAll('.tm-row > .tm-line:first-child > .num:nth-child(3)')].map(e => e.textContent)"),
-            Value::array({"12,3%", "55,0%", "0%", "—", "—", "3,0%", "—", "0%", "—"}));
+  // Figures and sub-lines, row by row; row_figures() says how they are written.
+  expect_rows(page, "as reported", kReportOrder);
   // The group heading counts towards nth-of-type, so positions are one higher than in the report:
   // 2 is the shared renderer, 3 the hanging tab at 55%, 5 the crashed one and 6 the sleeping one.
   EXPECT_TRUE(page.has_class(".tm-row:nth-of-type(3) .num:nth-child(3)", "cpu-hot"));
@@ -219,17 +271,15 @@
   // ranks under zero, so the spare process at 0.0 passes the GPU row, and rows with equal or no
   // figures keep the report's order.
   page.click("[data-sort=cpu]");
-  EXPECT_EQ(titles(page), (std::vector<std::string>{"Trang treo", "Tin tức <b>hôm nay</b>", "Khung nhúng: a.vn", "Hỏng",
-                                                    "Ngủ", "Talvo", "Tiến trình nền", "Đồ hoạ (GPU)",
-                                                    "Tiến trình khác"}));
+  expect_rows(page, "sorted by cpu", kCpuOrder);
   EXPECT_TRUE(page.has_class("[data-sort=cpu]", "on"));
   EXPECT_EQ(page.attribute("[data-sort=cpu]", "title"), "Xếp theo cpu, nhiều nhất trước");
   page.click("[data-sort=cpu]");  // again: strip order
-  EXPECT_EQ(titles(page)[0], "Tin tức <b>hôm nay</b>");
-  // Index 5 is the first row after the five of the tabs group; Talvo leads its own group with 80
-  // MB.
+  expect_rows(page, "cpu sorting off", kReportOrder);
+  // The embedded frame at 20 MB passes the hanging tab, which has less than 1 MB. The browser's
+  // group is reported from most to least already, so only the tabs group shows that sorting works.
   page.click("[data-sort=memory]");
-  EXPECT_EQ(titles(page)[5], "Talvo");
+  expect_rows(page, "sorted by memory", kMemoryOrder);
 
   // An own property on document shadows the built-in getter, and configurable lets it be redefined
   // below. Overriding it fires no event, so the event is dispatched by hand.
@@ -244,6 +294,33 @@
   // No advance comes before this check: becoming visible asks at once instead of waiting for the
   // next period.
   EXPECT_EQ(page.take_commands("tasksRequest").size(), 1u);
+}
+
+TEST(TasksPage, SortedRowsCarryTheirFiguresSubLinesAndActions) {
+  PageHarness page(tasks_page());
+  page.deliver(report());
+  // has_class looks at the first match, so at the first row: the shared renderer as reported, the
+  // hanging tab once sorted.
+  EXPECT_FALSE(page.has_class(".tm-row", "hung"));
+  page.click("[data-sort=cpu]");
+  expect_rows(page, "sorted by cpu", kCpuOrder);
+  EXPECT_TRUE(page.has_class(".tm-row", "hung"));
+  EXPECT_TRUE(page.has_class(".tm-row .num:nth-child(3)", "cpu-hot"));
+  // The shared renderer is second now, and its audible tab is still among its sub-lines.
+  EXPECT_EQ(page.value("[...document.querySelectorAll('.tm-row')[1].querySelectorAll('.tm-line.sub .chip')].map(e => e.textContent)"),
+            Value::array({"Đang phát"}));
+  // The spare process is the one row of the browser's group that may end; its button moves up
+  // with it, from third place to second.
+  EXPECT_EQ(page.value("[...document.querySelectorAll('.tm-row')].slice(-4).map(r => r.querySelectorAll('.tm-act').length)"),
+            Value::array({0, 1, 0, 0}));
+
+  // Only the shared renderer's stop warns about other tabs, so its title finds it at any position.
+  // It must name that row's process, not the one reported at the place where the row now stands.
+  page.take_commands();
+  page.click(".tm-act[title='Dừng trang — các thẻ dùng chung tiến trình này cũng dừng theo']");
+  auto sent = page.take_commands("taskEndProcess");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(core::json::to_compact(sent[0]).value(), R"({"cmd":"taskEndProcess","pid":300})");
 }
 
 TEST(TasksPage, WithoutMeasuringTheNoteAndEveryTabRemain) {
